The functions that read /proc, sysfs and control group files go through C++ file streams. A read that fails part way looks the same as the end of the file, so LUX_GetCPUTimes can report success with processors missing, and a memory limit can be overlooked without a trace. Splitting a table also copies each line and builds a string stream for every processor row, which is wasteful for figures that get polled. A file that cannot be read to its end should count as unreadable in all of these readers, and parsing should avoid the per-row streams and copies. Results for files that read normally must stay the same.

Six places in this code open a text file with std::ifstream: LUX_GetCPUTimes, ProcKilobytes, ReadCounter, NetDevCounters, ReadBytes and LuxCgroupMemoryLimit. Four of them walk lines with std::getline, and the other two extract one number with operator>>. They all do the same job on small kernel text files, yet each one spells out its own opening, splitting and number parsing.

The first problem is correctness. A std::getline loop ends when the file ends, and it ends in the same way when the underlying read fails. None of the four loops asks the stream afterwards which of the two happened. Whatever was collected before the failure is then treated as the whole file.

LUX_GetCPUTimes is where this matters most. Suppose a machine has four processors and the read of /proc/stat fails after two complete rows. Under the present lines the loop stops with two entries in rows, and nothing in the loop separates that from a machine with two processors. The caller then probably gets LUX_OK and a size of 112 bytes, which is two records of 56 bytes. With the new lines the file fails to load, so the function returns LUX_ERROR before it parses any row, and it has not touched the caller's size at that point.

The second problem is cost. For each processor row the present code copies the line into a std::string, copies the tail again with substr, and constructs a std::istringstream to pull out seven numbers. Busy time is a difference between two samples, so a caller of LUX_GetCPUTimes has to call it repeatedly. A string stream per processor per sample is a lot of machinery for splitting digits. NetDevCounters does the same for the row that matches.

I considered the smallest repair, which is to check in.bad() after every loop. That would close the correctness gap, but it adds the same check in several places, leaves the string streams alone, and the next reader could forget it again. I prefer one small class, CTextFile, that reads the file to its end at once and answers a single question: was the whole file read or not. Each caller then has one failure test, placed before any parsing.

CTextFile::Load uses open and read. It retries on EINTR, returns false on any other read error, and treats only a zero-byte read as the end. The buffer starts at 4096 bytes and doubles when it is full, so a large /proc/stat needs only a few growth steps. Growing can throw, so a tiny local guard closes the descriptor on every way out, as the destructor of std::ifstream does now. I open with O_CLOEXEC, because these descriptors are of no use to a program started in the meantime.

NextLine splits the buffer in place: it overwrites the line feed with a zero and returns a pointer to the line. This suits the parsing well, because strtoull skips white space, and line feeds count as white space. If the line did not end in a zero, the number parser would run on from a short row into the start of the row below. With the zero in place, the number parser stops at the end of its own line. The last line may lack a line feed, so Load always keeps one byte free behind the text for the final zero.

NextNumber wraps strtoull and moves the caller's pointer past the number. It fails when there are no digits and when the value does not fit, which is what operator>> does for the same text. For a memory.max that holds "max", the present extraction sets the fail bit and ReadBytes returns false. Under the new lines strtoull consumes nothing, the end pointer equals the start, and ReadBytes again returns false. A file holding 1048576 gives 1048576 both ways.

ReadCounter has to stay signed, because the speed file holds -1 for a link without a speed. I therefore parse it with strtoll and an overflow check instead of sending it through the unsigned helper. Both single-number readers parse the whole text rather than the first line, so they still skip any leading white space exactly as operator>> does. A sysfs speed file whose read fails outright also gives false, as before.

For an ordinary row the result is unchanged. Take "cpu3 10 0 5 100 2 1 4". The present code parses 3 with atoi, cuts the line at the first space and fills v with 10, 0, 5, 100, 2, 1 and 4, so idle is 102. The new code parses 3 in the same way, skips the digits with strspn and reads the same seven values, so idle is again 102. A row with fewer than seven numbers returns LUX_ERROR in both versions. The summary line "cpu  ..." is still skipped, because its fourth character is a space.

NetDevCounters compares the name before the first colon today. I compare the name's own length and then require a colon right after it, so "eth1" does not match "eth10:". The two agree as long as interface names contain no colon, which the kernel ensures. The ten numbers are read in the same order, and a row that breaks off still returns false.

In LuxCgroupMemoryLimit I keep the bound of 64 lines, the rule that version 2 has id 0 and no controllers, and the rule that a line without two colons is skipped. The one difference is a group list whose read fails part way. Today the lines read so far still count, whereas now the function returns 0. The header already says that files that cannot be read set no limit, so this follows the documented contract rather than changing it.

There is a price. ProcKilobytes and NetDevCounters now read the whole file even when the wanted line comes early, and a failure behind that line now counts as a failure of the lookup. For tables of this size I think that is acceptable, and it keeps the rule simple: a file is either read completely or not used. With no stream left in the code, the fstream and sstream includes can go too.

The existing tests compare LuxCgroupMemoryLimit with prepared folders and check the results of LUX_GetCPUTimes, so they should keep passing unchanged. Worth pinning down in addition are a group list without a final line feed, a group list longer than 4096 bytes so that the buffer has to grow, a limit file that holds "max", and a directory passed as the group list. In the directory case the open succeeds and the read fails, which reaches the new failure branch without any special setup, and the expected limit is 0.

@@ -13,14 +13,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "lux_time.h"
 
 namespace {
+
+// A text file of /proc, /sys or the control groups, read to its end at once
+// and then taken line by line. Nothing of it is used unless Load succeeds.
+class CTextFile {
+public:
+    // False when the file does not open or a read fails part way.
+    bool Load(const char* path)
+    {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const struct Closer {
+            int fd;
+            ~Closer() { close(fd); }
+        } closer{fd};
+        m_text.resize(4096);
+        m_used = m_next = 0;
+        for (;;) {
+            // Always one byte of room, so the closing zero fits as well.
+            if (m_used == m_text.size())
+                m_text.resize(m_used * 2);
+            const ssize_t n = read(fd, &m_text[m_used], m_text.size() - m_used);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            m_used += static_cast<size_t>(n);
+        }
+        m_text[m_used] = '\0';
+        return true;
+    }
+
+    // The whole text, ending in a zero; before the first NextLine only.
+    const char* Text() const { return m_text.data(); }
+
+    // The next line, ending in a zero instead of its line feed; null after
+    // the last one.
+    const char* NextLine()
+    {
+        if (m_next >= m_used)
+            return nullptr;
+        char* line = &m_text[m_next];
+        const size_t left = m_used - m_next;
+        const void* feed = std::memchr(line, '\n', left);
+        const size_t len = feed ? static_cast<size_t>(static_cast<const char*>(feed) - line) : left;
+        line[len] = '\0';
+        m_next += len + 1;
+        return line;
+    }
+
+private:
+    std::vector<char> m_text;
+    size_t m_used = 0;
+    size_t m_next = 0;
+};
+
+// The number `text` starts with, after white space; moves `text` behind it.
+// False when there is none or it does not fit.
+bool NextNumber(const char** text, uint64_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(*text, &end, 10);
+    if (end == *text || errno == ERANGE)
+        return false;
+    *value = v;
+    *text = end;
+    return true;
+}
 
 // The processors the calling thread may run on (its affinity mask: taskset,
 // a container's cpuset), by number; false when the mask cannot be read. The
@@ -71,8 +140,8 @@
 {
     if (!times || !size)
         return LUX_ERROR;
-    std::ifstream in("/proc/stat");
-    if (!in)
+    CTextFile table;
+    if (!table.Load("/proc/stat"))
         return LUX_ERROR;
     const long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0)
@@ -84,23 +153,22 @@
     const size_t wanted = static_cast<size_t>(LUX_GetCPUNumber());
 
     std::vector<LUX_CPU_TIMES> rows;
-    std::string line;
-    while (std::getline(in, line)) {
+    while (const char* line = table.NextLine()) {
         // "cpuN user nice system idle iowait irq softirq ..."; the first
         // "cpu " line is the sum and is skipped.
-        if (line.compare(0, 3, "cpu") != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9')
-            continue;
-        const int cpu = std::atoi(line.c_str() + 3);
+        if (std::strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9')
+            continue;
+        const int cpu = std::atoi(line + 3);
         if (limited && !std::binary_search(allowed.begin(), allowed.end(), cpu))
             continue;
         if (rows.size() == wanted)
             break;
-        std::istringstream fields(line.substr(line.find(' ')));
-        unsigned long long v[7] = {};
-        for (auto& x : v)
-            fields >> x;
-        if (!fields)
-            return LUX_ERROR;
+        const char* fields = line + 3 + std::strspn(line + 3, "0123456789");
+        uint64_t v[7] = {};
+        for (uint64_t& x : v) {
+            if (!NextNumber(&fields, &x))
+                return LUX_ERROR;
+        }
         LUX_CPU_TIMES t{};
         const int64_t idle = static_cast<int64_t>(v[3] + v[4]);
         const int64_t irq = static_cast<int64_t>(v[5]);
@@ -128,21 +196,27 @@
 // A "Key: value kB" line of a /proc file, in bytes; -1 when absent.
 int64_t ProcKilobytes(const char* file, const char* key)
 {
-    std::ifstream in(file);
-    std::string line;
+    CTextFile table;
+    if (!table.Load(file))
+        return -1;
     const size_t keyLen = std::strlen(key);
-    while (std::getline(in, line)) {
-        if (line.compare(0, keyLen, key) == 0 && line.size() > keyLen && line[keyLen] == ':')
-            return std::strtoll(line.c_str() + keyLen + 1, nullptr, 10) * 1024;
+    while (const char* line = table.NextLine()) {
+        if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':')
+            return std::strtoll(line + keyLen + 1, nullptr, 10) * 1024;
     }
     return -1;
 }
 
 bool ReadCounter(const std::string& path, int64_t* value)
 {
-    std::ifstream in(path);
-    long long v = 0;
-    if (!(in >> v))
+    CTextFile file;
+    if (!file.Load(path.c_str()))
+        return false;
+    // Signed: a link without a speed reports -1.
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(file.Text(), &end, 10);
+    if (end == file.Text() || errno == ERANGE)
         return false;
     *value = v;
     return true;
@@ -154,19 +228,19 @@
 // moved to a namespace of its own.
 bool NetDevCounters(const char* name, uint64_t out[4])
 {
-    std::ifstream in("/proc/self/net/dev");
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const size_t first = line.find_first_not_of(' ');
-        if (first >= colon || line.compare(first, colon - first, name) != 0)
-            continue;
-        std::istringstream fields(line.substr(colon + 1));
+    CTextFile table;
+    if (!table.Load("/proc/self/net/dev"))
+        return false;
+    const size_t nameLen = std::strlen(name);
+    while (const char* line = table.NextLine()) {
+        // "  name: numbers", the name set to the right.
+        line += std::strspn(line, " ");
+        if (std::strncmp(line, name, nameLen) != 0 || line[nameLen] != ':')
+            continue;
+        const char* fields = line + nameLen + 1;
         uint64_t v[10] = {};
         for (uint64_t& x : v) {
-            if (!(fields >> x))
+            if (!NextNumber(&fields, &x))
                 return false;
         }
         out[0] = v[0];
@@ -182,12 +256,11 @@
 // empty or unreadable file.
 bool ReadBytes(const std::string& path, uint64_t* value)
 {
-    std::ifstream in(path);
-    unsigned long long v = 0;
-    if (!(in >> v))
+    CTextFile file;
+    if (!file.Load(path.c_str()))
         return false;
-    *value = v;
-    return true;
+    const char* text = file.Text();
+    return NextNumber(&text, value);
 }
 
 } // namespace
@@ -198,21 +271,25 @@
         *usage = 0;
     if (!selfCgroup || !root)
         return 0;
-    std::ifstream in(selfCgroup);
-    std::string line;
+    CTextFile groups;
+    if (!groups.Load(selfCgroup))
+        return 0;
     uint64_t best = 0;
     // v1 reports "no limit" as the largest page-aligned 63-bit number.
     const uint64_t unlimited = 1ull << 62;
-    for (int lines = 0; lines < 64 && std::getline(in, line); ++lines) {
+    for (int lines = 0; lines < 64; ++lines) {
+        const char* line = groups.NextLine();
+        if (!line)
+            break;
         // "id:controllers:path"; v2 has id 0 and no controllers.
-        const size_t a = line.find(':');
-        const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos)
-            continue;
-        const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string group = line.substr(b + 1);
+        const char* idEnd = std::strchr(line, ':');
+        const char* controllersEnd = idEnd ? std::strchr(idEnd + 1, ':') : nullptr;
+        if (!controllersEnd)
+            continue;
+        const std::string controllers(idEnd + 1, controllersEnd);
+        std::string group = controllersEnd + 1;
         std::string base, limitFile, usageFile;
-        if (line.compare(0, a, "0") == 0 && controllers.empty()) {
+        if (idEnd - line == 1 && line[0] == '0' && controllers.empty()) {
             base = root;
             limitFile = "/memory.max";
             usageFile = "/memory.current";
